While the program exits or prepares a restart, the exit thread can wait up to 30 seconds for the run to end and then about 6 more for other threads. None of these waits tells the user what is going on, so a slow exit looks like a hang. The status line should name what the exit is busy with: waiting for the run, with the seconds left once that takes longer than a second, logging out, stopping the simulator link, and the number of threads still awaited. It should also say when the run does not end. The log, the order of the steps and the time limits stay as they are.

The longest wait of the exit is the single call gf_endRunThread(runEndLimit), and runEndLimit is 30 seconds. The comment above that constant explains the length: an exit can cut a login or a first-traffic wait short, and those take time to return. During the call the exit thread is blocked and shows nothing. If the run does not end, the else branch writes a warning to the log, but that branch does not tell the window either. lf_waitForOtherThreads has the same problem on a smaller scale, because it sleeps up to 61 times for 100 ms without a word.

The status line is the right place for this. gf_showMessage may be called from any thread, and it only changes the text and invalidates the message band, so the exit thread can use it safely. I pass false for its log parameter because these texts are progress for the person at the window. A countdown written to the log every second would only bury the useful lines. gf_showMessage also drops its text while an error is shown, which is what I want: an exit caused by an error must not hide that error behind progress texts. On an exit without an error, the progress replaces whatever information text was there before, and I accept that.

To count down during the run's wait, I have to get control back from time to time. gf_endRunThread takes a limit and returns true when no start-up thread runs any more, and a run that is still going keeps the request to end. Calling it repeatedly with one second is therefore the same request with the wait cut into slices. The alternative is to poll gf_startUpThreadRunning in a loop of my own, but that would duplicate the waiting that gf_endRunThread already does, so I prefer the slices.

The first slice runs without any text. A run whose loop is ticking normally probably ends well within a second, and a message that flashes up and vanishes helps nobody. After that slice, 29 more follow, each announced with the seconds that remain. That makes 30 slices of one second, so the limit stays at runEndLimit. The loop derives its start value from the constant, so a later change of the limit carries over, provided it stays a whole number of seconds.

Take a run that needs four and a half seconds to end. Today the window shows nothing new for that whole time. With the slices, the first second stays quiet, then the line reads "Waiting for the run to end, at most 29 seconds ...", and the number goes down to 28, 27 and 26. The run ends during the slice announced with 26, and the line changes to "The run has ended". I want that last text because the login may be absent, in which case no logout text follows at once, and an outdated countdown would stay on the line. For a run that never ends, the count reaches "at most 1 second ...", the wait returns false as it does now, and the else branch adds "The run does not end, it is left as it is" beside its existing warning.

The logout text belongs after the check for an empty guid, so it appears only when there is a session to end. The text for the simulator link goes directly before request_stop, after the function has established that there is a thread to join. That join has no limit of its own, so if it ever takes long, the line at least names the step that is holding up the exit.

In lf_waitForOtherThreads, runningThreads includes the exit thread itself, which is why the present condition is runningThreads > 1. The number worth showing is therefore one less. With runningThreads at 3, the line reads "Waiting for 2 threads ...", and when one of them ends it reads "Waiting for 1 thread ...". At 1 the function returns without showing anything. I read the counter once per round and update the text only when the number has changed, because otherwise the band would be repainted every 100 ms for the same words. The bound of 61 sleeps stays.

Seconds and threads both need a singular and a plural, and gf_restartCountdownText already makes that choice inline for its seconds. I put the choice into one small helper and let gf_restartCountdownText use it too. Its results must stay identical, since a test compares them exactly: 1 still gives "Restarting after 1 second" and 5 still gives "Restarting after 5 seconds".

One thing still has to be checked: that gf_endRunThread does nothing surprising when it is called again after returning false, such as logging on each timeout. Its contract speaks for the repetition, because the request is kept and the answer depends only on whether the start-up thread still runs. Each call may overrun its second slightly, so the total can end up a little above 30 seconds, which does no harm here.

A test should hold a StartUpThreadMark for a few seconds and check that the message text counts down, then release it and check that the exit goes on. A second test should set an error first and check that the error text survives the exit steps. A third should raise runningThreads and replace lifecycleSleep with a function that lowers it, then compare the thread texts, including the singular. The existing checks of gf_restartCountdownText already cover the shared plural.

@@ -48,6 +48,34 @@
 
 // Long enough for a login or a first-traffic wait that an exit cuts short.
 constexpr auto runEndLimit = 30s;
+// The wait for the run goes in such steps, each with the time left on the status line.
+constexpr auto runEndStep = 1s;
+
+// "1 second", "2 seconds".
+std::string lf_countText(int count, std::string_view noun)
+{
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What the exit is busy with, for the window only; an error shown there stays.
+void lf_showExitStep(std::string_view text) { gf_showMessage(text, false); }
+
+// True when the run's thread has ended within runEndLimit. A run that ends
+// within the first step leaves the status line alone.
+bool lf_waitForRunEnd()
+{
+    if (gf_endRunThread(runEndStep))
+        return true;
+    for (auto left = runEndLimit - runEndStep; left > 0s; left -= runEndStep) {
+        lf_showExitStep(fmt::format("Waiting for the run to end, at most {} ...",
+                                    lf_countText(static_cast<int>(left.count()), "second")));
+        if (gf_endRunThread(runEndStep)) {
+            lf_showExitStep("The run has ended");
+            return true;
+        }
+    }
+    return false;
+}
 
 bool lf_isRestart(ExitReason reason) { return reason == ExitReason::RESTART || reason == ExitReason::RESTART_IPP; }
 
@@ -55,6 +83,7 @@
 {
     if (weatherClient.guid.empty())
         return;
+    lf_showExitStep("Logging out ...");
     weatherClient.stopRequested = true;
     trafficClient.stopRequested = true;
     // The readers leave their loops before the session ends.
@@ -68,6 +97,7 @@
 {
     if (!simConnectThread.joinable())
         return;
+    lf_showExitStep("Stopping the simulator link ...");
     simConnectThread.request_stop();
     simConnectThread.join();
 }
@@ -94,8 +124,18 @@
 
 void lf_waitForOtherThreads()
 {
-    for (int wait = 0; runningThreads > 1 && wait < 61; ++wait)
+    int shownCount = 0;
+    for (int wait = 0; wait < 61; ++wait) {
+        // This exit thread is counted too.
+        const int others = runningThreads - 1;
+        if (others < 1)
+            return;
+        if (others != shownCount) {
+            lf_showExitStep(fmt::format("Waiting for {} ...", lf_countText(others, "thread")));
+            shownCount = others;
+        }
         lifecycleSleep(100ms);
+    }
 }
 
 // The exit steps up to the restart or the end; true when the run's thread has ended.
@@ -112,13 +152,14 @@
     // What the run put into the simulator leaves while the link still runs;
     // the main loop removes it on its own thread.
     gf_raiseRequest(runAircraftRemovalRequested);
-    const bool runEnded = gf_endRunThread(runEndLimit);
+    const bool runEnded = lf_waitForRunEnd();
     if (runEnded) {
         lf_logOut();
     } else {
         weatherClient.stopRequested = true;
         trafficClient.stopRequested = true;
         gf_logWarning("The run has not ended: its login, its aircraft and the simulator link are left as they are");
+        lf_showExitStep("The run does not end, it is left as it is");
     }
     lifecycleSleep(500ms);
     // A run that ended before its loop took the request leaves it here.
@@ -152,7 +193,7 @@
 
 std::string gf_restartCountdownText(int secondsLeft)
 {
-    return fmt::format("Restarting after {} second{}", secondsLeft, secondsLeft == 1 ? "" : "s");
+    return "Restarting after " + lf_countText(secondsLeft, "second");
 }
 
 void lf_restartCountdown(int seconds)
